A picture saved from the live plot holds only the plots. The names that go with the curve colours are at the check boxes, outside the picture, so whoever opens the file later cannot tell roll from pitch. A saved picture should carry a legend beneath the plots that names each shown signal beside its colour, under its plot's title. If the cursor lies within the shown time, the legend should also give that time and the signals' values there. The picture may grow to make room. The cursor reading in the window must stay as it is.

OnSavePicture asks for a path and then writes charts_->grab() straight to a PNG file. A grab renders one widget and its children, so the file contains what the charts draw and nothing else from the window. The names of the signals belong to the check boxes, where ColourSwatch puts a small coloured square beside the text of SignalCaption. That link between colour and name is lost as soon as the picture leaves the program.

In the window this is no problem, because the check boxes stand next to the curves. In a file it is serious: a plot with three curves in three colours only has its title to explain it. The colours probably repeat from one plot to the next as well, so even someone who remembers one of them cannot carry it over to another plot. The legend therefore has to be organised by plot, not as one flat list of names.

The cursor has a similar gap. Its values appear in cursor_label_, which is also outside the grabbed widget. Somebody who places the cursor on an interesting moment and saves the picture probably gets the line in the plots but none of the numbers. Since the legend already has a place for each shown signal, the value can stand beside the name there at little extra cost.

The simplest alternative is to grab the whole window instead of charts_. That would bring in the check boxes, but also the buttons, the recording state and any old failure message, and the column of boxes can scroll, so some names could still be cut off. It would also list the signals that are switched off. Drawing the legend inside the charts is another option, but it would take room from the live plots and would have to be skipped in the normal display. Composing the picture at the time of saving leaves the live display alone.

WithLegend does the composing. It takes the grabbed plots, the rows of the legend and the widget that was grabbed, whose font and palette it uses so that the legend matches the window. It measures the widest title and the widest entry first, then gives the entries columns of equal width, so that the coloured squares line up from row to row. The plots are drawn at the top left at their own scale, and the legend starts below them.

The size needs some care. The window can be made narrow, and the entries grow when they carry values, so the legend can be wider than the plots. The picture takes the larger of the two widths instead of cutting the text. For example, with plots 700 wide and a legend that needs 640, the picture stays 700 wide and only gets taller; with plots 400 wide it becomes 640 wide and the space to the right of the plots is filled with the window's background colour.

Screens with a device pixel ratio other than 1 need attention too. The pixmap from grab() then has more pixels than the widget has logical units. If I sized the new pixmap from widget.size() alone, a picture from a screen with ratio 2 would lose half its resolution. So the new pixmap gets the logical size times the ratio of the grabbed one and the same ratio set on it, and all drawing is done in logical units.

For the values I do not want a second version of the rule that ShowCursor applies. It looks back at most one second from the cursor, takes the newest sample in that span, and leaves the signal out if there is none or if that sample is not a number. If the legend had its own copy, the picture could one day disagree with the label. I move the rule into ReadingAt, which returns the name, value and unit, or an empty text where ShowCursor skips the signal today. ShowCursor then only puts three spaces before each text that is not empty.

The label's text stays the same with this. Take the cursor at 12.40 s, a roll sample of 3.17 at 12.39 s, and pitch whose last sample came at 11.20 s. The present loop writes "12.40 s", three spaces and roll with its value and unit, and leaves pitch out because 11.20 is before 11.40. The new loop gets the same roll text from ReadingAt and an empty text for pitch, so the result is identical. The program's tests read this label through CursorReading and look for the name followed by a space and the value, so that form has to hold.

In the legend, the same input gives a first row with 12.40 s, then roll with its value and pitch with its name alone. Leaving pitch out, as the label does, would be wrong here, because its curve is still shown in the picture and its colour still needs a name. That is why OnSavePicture falls back to SignalName when the reading is empty. Under the present code the same save yields the plots without any of these texts.

The cursor can also lie outside the shown time, because its time is fixed while the plots move on. With 20 to 30 s shown and the cursor at 12.40 s, there is no line in the picture that the values could refer to, so the legend then holds names only and no time row. The comparison with FirstShown and LastShown also covers a cursor that has never been placed: cursor_seconds_ is then not a number, both comparisons are false, and ReadingAt is not called.

Signals that are switched off are skipped, and a plot without any shown signal gets no row. If nothing at all is shown, the legend is empty and WithLegend returns the grabbed plots untouched, just as they are saved today. The time row is added only when there is at least one other row, since a time without values would tell the reader nothing. I build the rows after the file dialog returns, next to the grab, because the plots may scroll while the dialog is open and the legend must describe the same moment as the picture.

Two small things follow from this. The square of 12 pixels in ColourSwatch becomes kSwatchSize, so that the legend's squares match those at the check boxes. The conversion of a signal's name to QString becomes SignalName, since the caption, the reading and the legend all need it. The handling of failures stays: save() still decides between an empty message and IDS_PLOT_FILE_WRITE_FAILED, and a cancelled dialog still returns before anything is drawn.

A test should save a picture with all signals shown and check that it is taller than the charts, then switch every signal off and check that its size equals that of the charts. It should find a curve's colour below the plots while the signal is shown, and with a cursor placed it should confirm that CursorReading still returns the same text. I still have to check whether an existing test expects a saved picture to have exactly the size of the charts, because that expectation no longer holds once a legend is drawn.

@@ -14,10 +14,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -48,10 +50,19 @@
 // open window costs about what the main window's attitude view does, where each update of a
 // second window costs about half a millisecond before anything is drawn (bench/README.md).
 constexpr int kScrollMilliseconds = 100;
+// Side of the square in a curve's colour, at the signal's check box and in a saved picture.
+constexpr int kSwatchSize = 12;
+// Space around the legend of a saved picture and between its columns.
+constexpr int kLegendGap = 12;
+
+QString SignalName(const TelemetrySignal& signal)
+{
+    return QString::fromUtf8(signal.name.data(), static_cast<int>(signal.name.size()));
+}
 
 QString SignalCaption(const TelemetrySignal& signal)
 {
-    QString caption = QString::fromUtf8(signal.name.data(), static_cast<int>(signal.name.size()));
+    QString caption = SignalName(signal);
     if (!signal.unit.empty())
         caption += QStringLiteral(" (") + QString::fromUtf8(signal.unit.data(), static_cast<int>(signal.unit.size())) +
                    QLatin1Char(')');
@@ -60,9 +71,80 @@
 
 QIcon ColourSwatch(const QColor& colour)
 {
-    QPixmap swatch(12, 12);
+    QPixmap swatch(kSwatchSize, kSwatchSize);
     swatch.fill(colour);
     return QIcon(swatch);
+}
+
+// The signal's name with the value and unit it had at the time; empty when it had no value then.
+QString ReadingAt(const TelemetryHistory& history, std::size_t signal, double seconds)
+{
+    // Looks back one second at most: at 12.40 s, a signal whose last sample came before 11.40 s has
+    // no reading rather than a stale one.
+    const PlotSampleSpans before = history.Signal(signal).Between(seconds - 1.0, seconds);
+    // A NaN as the newest sample also means no reading; no older value is put in its place.
+    if (before.size() == 0 || std::isnan(before[before.size() - 1].value))
+        return QString();
+    const TelemetrySignal& row = kTelemetrySignals[signal];
+    return SignalName(row) + QLatin1Char(' ') +
+           QString::fromStdString(SignalValueText(row, before[before.size() - 1].value)) +
+           QString::fromUtf8(row.unit.data(), static_cast<int>(row.unit.size()));
+}
+
+// One line of a saved picture's legend: a plot's title and the curves shown in it.
+struct LegendRow {
+    struct Entry {
+        QColor colour;
+        QString text;
+    };
+    QString title;
+    std::vector<Entry> entries;
+};
+
+// The plots grabbed from the widget with the legend beneath them, in the widget's font and colours.
+QPixmap WithLegend(const QPixmap& plots, const std::vector<LegendRow>& legend, const QWidget& widget)
+{
+    if (legend.empty())
+        return plots;
+    const QFontMetrics metrics = widget.fontMetrics();
+    int title_width = 0;
+    int text_width = 0;
+    std::size_t columns = 0;
+    for (const LegendRow& row : legend) {
+        title_width = std::max(title_width, metrics.horizontalAdvance(row.title));
+        columns = std::max(columns, row.entries.size());
+        for (const LegendRow::Entry& entry : row.entries)
+            text_width = std::max(text_width, metrics.horizontalAdvance(entry.text));
+    }
+    const int text_offset = kSwatchSize + kSwatchSize / 2;
+    const int column_width = text_offset + text_width + kLegendGap;
+    const int row_height = std::max(metrics.height(), kSwatchSize) + 2;
+    const int width = 2 * kLegendGap + title_width + static_cast<int>(columns) * column_width;
+    const int height = 2 * kLegendGap + static_cast<int>(legend.size()) * row_height;
+
+    // Sized in the screen's own pixels, so that a finely resolved screen loses nothing.
+    QPixmap picture(QSize(std::max(widget.width(), width), widget.height() + height) * plots.devicePixelRatio());
+    picture.setDevicePixelRatio(plots.devicePixelRatio());
+    picture.fill(widget.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawPixmap(0, 0, plots);
+    int y = widget.height() + kLegendGap;
+    for (const LegendRow& row : legend) {
+        int x = kLegendGap;
+        painter.drawText(QRect(x, y, title_width, row_height), Qt::AlignLeft | Qt::AlignVCenter, row.title);
+        x += title_width + kLegendGap;
+        for (const LegendRow::Entry& entry : row.entries) {
+            painter.fillRect(QRect(x, y + (row_height - kSwatchSize) / 2, kSwatchSize, kSwatchSize), entry.colour);
+            painter.drawText(QRect(x + text_offset, y, text_width, row_height), Qt::AlignLeft | Qt::AlignVCenter,
+                             entry.text);
+            x += column_width;
+        }
+        y += row_height;
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -341,17 +423,9 @@
     for (std::size_t signal = 0; signal < curves_.size(); ++signal) {
         if (!charts_->CurveShown(signal))
             continue;
-        const TelemetrySignal& row = kTelemetrySignals[signal];
-        // Looks back one second at most: with the cursor at 12.40 s, a signal whose last sample
-        // came before 11.40 s is left out rather than shown with a stale value.
-        const PlotSampleSpans before = feed_.History().Signal(signal).Between(cursor_seconds_ - 1.0, cursor_seconds_);
-        // A NaN as the newest sample also leaves the signal out; no older value is put in its
-        // place.
-        if (before.size() == 0 || std::isnan(before[before.size() - 1].value))
-            continue;
-        reading += QStringLiteral("   ") + QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size())) +
-                   QLatin1Char(' ') + QString::fromStdString(SignalValueText(row, before[before.size() - 1].value)) +
-                   QString::fromUtf8(row.unit.data(), static_cast<int>(row.unit.size()));
+        const QString value = ReadingAt(feed_.History(), signal, cursor_seconds_);
+        if (!value.isEmpty())
+            reading += QStringLiteral("   ") + value;
     }
     cursor_label_->setText(reading);
     charts_->setAccessibleDescription(reading);
@@ -393,9 +467,29 @@
     const QString path = AskFileToSave(this, PngFileType(), QStringLiteral("plot.png"));
     if (path.isEmpty())
         return;
+    // False as well while the cursor has not been placed, as its time is then NaN.
+    const bool cursor_shown = cursor_seconds_ >= charts_->FirstShown() && cursor_seconds_ <= charts_->LastShown();
+    std::vector<LegendRow> legend;
+    for (std::size_t group = 0; group < kPlotGroups.size(); ++group) {
+        LegendRow row{Text(kPlotGroups[group].title), {}};
+        for (std::size_t signal = 0; signal < curves_.size(); ++signal) {
+            if (curves_[signal].group != group || !charts_->CurveShown(signal))
+                continue;
+            QString text = cursor_shown ? ReadingAt(feed_.History(), signal, cursor_seconds_) : QString();
+            // A shown curve needs its name even where it has no value at the cursor.
+            if (text.isEmpty())
+                text = SignalName(kTelemetrySignals[signal]);
+            row.entries.push_back({charts_->CurveColour(signal), text});
+        }
+        if (!row.entries.empty())
+            legend.push_back(row);
+    }
+    if (cursor_shown && !legend.empty())
+        legend.insert(legend.begin(), LegendRow{QString::number(cursor_seconds_, 'f', 2) + QStringLiteral(" s"), {}});
+    const QPixmap picture = WithLegend(charts_->grab(), legend, *charts_);
     // An empty text on success also clears the message of an earlier failure. A cancelled dialog
     // returns above and leaves the message as it was.
-    ShowMessage(charts_->grab().save(path, "PNG") ? QString() : Text(IDS_PLOT_FILE_WRITE_FAILED));
+    ShowMessage(picture.save(path, "PNG") ? QString() : Text(IDS_PLOT_FILE_WRITE_FAILED));
 }
 
 void LivePlotWindow::OnSaveData()
